The joined-read tests leave parts of the read contract open. An owned robot is read back when its link leads nowhere, but not when its template exists, so a mistake in that ordinary case could pass unnoticed. The robot's half of the row is not read on its own under its prefix, although the record's half is. Nothing pins that a record whose own date is unreadable fails the read, as opposed to a missing robot, which reads as none. Please cover these cases and keep the file's opening description in line with them.

The opening comment names three database cases: a row with a template, one without a link and one whose link leads nowhere. The first two are command-log rows and the third is an owned robot. So for owned robots the tests cover the exception and leave out the ordinary case, where robot_id points at a robot that exists. owned_robot_with_robot_from_row is a separate function from its command-log counterpart, so the passing command-log case says little about it. If it dropped the robot on the way out, the check that read->robot equals std::nullopt would still pass.

The second gap is in the prefixes. The first test ends by reading the log's own columns through command_log_from_row with "A_" and comparing the result with the inserted record. The robot's columns sit in the same row under "B_", and robot_from_row takes a prefix in the same way, but that reader gets no matching check here. I add it directly below the "A_" check, where rows->at(0) already carries the linked robot and *robot is at hand for the comparison.

The third gap is how the two halves treat failure. The joined reader turns a robot that cannot be read into none, while a failure in the first record fails the whole read. Those rules are easy to mix up, because one careless change could make both halves tolerant, and a damaged owned robot would then come back as a record with default dates. The present checks cover the tolerant half only, so I want one that covers the strict half as well.

For the ordinary case I insert a template and then an owned robot built with new_owned_robot_record(robot->id), using db::insert for both. Raw SQL with fixed ids would also work, but the inserts hand back the stored records, so I can compare whole models instead of picking fields. I set the template's name to "Desk arm" and the owned robot's nickname to "left arm", so that each half carries a value of its own. Both tables also have an id and the three bookkeeping timestamps, which is where mixed-up prefixes would show. The cast to owned_robot::Model keeps the robot out of the first comparison, and a second check compares it.

In the dangling-link test, the row for "o1" has the robot_id "gone" and the join finds no partner. Today the test states the outcome, an empty robot, but not the reason. There I also expect robot_from_row with "B_" to fail on that row. The B_ columns are all NULL, and the robot's id is a plain std::string, so there is nothing valid to put in it. robot_from_row probably shares the generic row reader with the joined read, which already has to fail on this row for read->robot to be empty.

For the strict half I store an owned robot whose registration_date is the text 'not a date', with the other two dates valid. registration_date is a plain DateTime, not an optional one, so the text cannot fall back to none. The joined SELECT still returns the row, since SQL does not interpret the date, and owned_robot_with_robot_from_row has to answer with an error. I assert only that it fails, because the wording of the message belongs to the row reader and is not this file's concern.

That insert also links to "gone", so foreign keys have to be off while it runs and on again before the read. The missing robot is useful here: the same row has an unreadable robot and an unreadable date, so the failure can come only from the owned robot's half. With a valid date in that column, the same kind of row reads successfully with robot empty, which is what the dangling-link test establishes.

Finally, the opening comment has to follow the cases. I reword it to name the command-log and owned-robot rows separately and to mention the unreadable date. Its remark that the last test needs no database stays true, because the new database tests go before PagedListingWritesItsKeysInOrderAroundFlatEntries. The existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks records that carry their robot template along, read from one joined row. The joined
  * SELECT gives the record's own columns and those of the robot, and the row readers turn them into
- * a record with an optional robot. The database tests cover a row with a template, one without a
- * link and one whose link leads nowhere. The last test needs no database and fixes the JSON of a
- * whole page.
+ * a record with an optional robot. The database tests cover command-log rows with a template and
+ * without a link, and owned robots with a template, with a link that leads nowhere and with a date
+ * that does not read. The last test needs no database and fixes the JSON of a whole page.
  */
 #include "database/entities/joined.hpp"
 
@@ -46,6 +46,27 @@
   EXPECT_EQ(second->robot, std::nullopt);
   // The prefixed read gives the same record as a plain read of the row.
   EXPECT_EQ(*command_log::command_log_from_row(rows->at(0), "A_"), *a);
+  // The same holds for the robot's columns under their own prefix.
+  EXPECT_EQ(*robot::robot_from_row(rows->at(0), "B_"), *robot);
+}
+
+TEST_F(JoinedTest, OwnedRobotWithTemplateReadsWithItsRobot) {
+  robot::ChangeSet template_record = robot::new_robot_record();
+  template_record.set(&robot::Model::name, "Desk arm");
+  auto robot = db::insert<robot::Entity>(conn(), template_record);
+  ASSERT_TRUE(robot.ok()) << robot.error();
+  owned_robot::ChangeSet owned_record = owned_robot::new_owned_robot_record(robot->id);
+  owned_record.set(&owned_robot::Model::nickname, "left arm");
+  auto owned = db::insert<owned_robot::Entity>(conn(), owned_record);
+  ASSERT_TRUE(owned.ok()) << owned.error();
+
+  auto row = conn().query_one(db::joined_select_sql<owned_robot::Entity>());
+  ASSERT_TRUE(row.ok() && row->has_value());
+  auto read = owned_robot_with_robot_from_row(**row);
+  ASSERT_TRUE(read.ok()) << read.error();
+  // Both tables have an id and the same timestamps, so a mixed-up prefix would show here.
+  EXPECT_EQ(static_cast<const owned_robot::Model&>(*read), *owned);
+  EXPECT_EQ(read->robot, *robot);
 }
 
 TEST_F(JoinedTest, OwnedRobotWithoutTemplateReadsWithRobotNone) {
@@ -66,11 +87,25 @@
   // The robot is empty while robot_id still reads "gone" in the JSON below: the link is kept as
   // stored even when its target is missing.
   EXPECT_EQ(read->robot, std::nullopt);
+  // The join left the robot's columns NULL, so they do not read as a robot on their own either.
+  EXPECT_FALSE(robot::robot_from_row(**row, "B_").ok());
   EXPECT_EQ(
       json::to_string(*read),
       "{\"id\":\"o1\",\"robot_id\":\"gone\",\"nickname\":null,\"registration_date\":\"2025-01-01T00:00:00Z\","
       "\"confirmation_date\":\"2025-01-01T00:00:00Z\",\"last_active_date\":\"2025-01-01T00:00:00Z\","
       "\"created_at\":null,\"updated_at\":null,\"deleted_at\":null,\"robot\":null}");
+}
+
+TEST_F(JoinedTest, OwnedRobotWithUnreadableDateFailsTheRead) {
+  exec("PRAGMA foreign_keys = OFF");
+  exec(
+      "INSERT INTO owned_robot (id, robot_id, registration_date, confirmation_date, last_active_date) VALUES "
+      "('o1', 'gone', 'not a date', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+  exec("PRAGMA foreign_keys = ON");
+  auto row = conn().query_one(db::joined_select_sql<owned_robot::Entity>());
+  ASSERT_TRUE(row.ok() && row->has_value());
+  // A robot that cannot be read is none, but the owned robot itself must read.
+  EXPECT_FALSE(owned_robot_with_robot_from_row(**row).ok());
 }
 
 TEST(JoinedJson, PagedListingWritesItsKeysInOrderAroundFlatEntries) {
